Channel::replyArrived carries two values: the reply text and `counted`, which says whether the reply had a length header and all the bytes it announced. The socket channel tests compare only the text, so a wrong flag would pass unnoticed. Please have them check the flag for replies sent with and without a header, including empty bodies and bodies containing hash signs, for two framed replies in one write, and for a header cut in two. The existing cases of a reply in pieces, a stalled reply and a refused reply should check it as well.

The signal replyArrived is declared with two parameters, a QByteArray text and a bool named `counted`. The contract is that `counted` is true when the reply carried a length header and all the bytes it announced arrived, while a reply without a header is whatever one read delivered. The text alone therefore cannot tell a receiver whether it holds a reply of known length.

The present checks on arrived replies read only the first argument. After the reply in pieces, the test compares `replies.at(0).at(0)` with "$CN_W=" plus the body and ends. After the stalled reply it compares the same argument with "$NM=ok", and after the refused reply with "$INFO=fine". In each of these places argument 1 sits in the spy and nobody looks at it.

The consequence is easy to see with a value. Suppose the channel passed false for every reply. The spy entry for "$NM=ok" would hold that text and false, and `QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$NM=ok"))` would still succeed. With the flag checked next to the text, the same entry fails, because replyFramed puts a header in front by default and the reply has to be counted.

I want the flag read through one small static helper, `isCounted`, which takes the spy and an index and returns argument 1 as a bool. Writing `at(0).at(1).toBool()` everywhere would work too, but it places two bare indices next to the existing `at(0).at(0)`, and the difference between them is easy to misread. The name says what is being asked, and it sits next to the other static helper at the top of the class.

Another way is to fold text and flag into one pair and compare both at once. I decide against it because it would mean rewriting the text comparisons that already stand. Those lines are correct, and keeping them as they are makes it plain that no check is lost. A separate check of the flag also tells the reader of a failure at once which half is wrong.

The basic question, with or without a header, suits a data-driven test. TcpPeer::replyFramed already has a `withHeader` parameter, so a bool column can go straight into it, and the same column is then the expected value of the flag. The second column is the body. The text is expected to be "$NM=" plus the body in both cases, since the header is removed before the signal is emitted.

Three bodies are worth a row for each setting. The first is the ordinary "ok". The second is empty, where the reply is just "$NM=" and the header announces 4 bytes. The third is "##5###ok", which looks like a header but is not at the front of the reply. The assembler recognises a header only when a reply begins with two '#', and this reply begins with '$'.

The hash row shows what the flag has to distinguish. Sent bare, the bytes are "$NM=##5###ok", and the expected result is that whole text with `counted` false. Sent with a header, they are "##12###$NM=##5###ok", and the expected result is the same text with `counted` true. A parser that searched for the marks anywhere in the reply would cut the first one or count it, and the row would catch either mistake.

Two framed replies in one write deserve their own test, because there the count is what separates them. Sending framed("NM", "first") followed directly by framed("INFO", "second") has to give "$NM=first" and then "$INFO=second", both counted. I wait with QTRY_COMPARE for a size of 2 instead of a single `wait`, so the test does not depend on whether loopback delivers the bytes in one read or in two.

A header cut in two is the case where a false value is most tempting for an implementation. framed("INFO", "fine") is "##10###$INFO=fine", and stopping after 3 bytes leaves "##1" on the wire, in the middle of the number. If that chunk were taken as a reply without a header, it would surface at once as "##1", uncounted. The test expects no reply and no failure at that point, and then one counted "$INFO=fine" once the remaining bytes are sent.

To give the first piece time to be read on its own, that test spins the event loop for 50 ms before it sends the rest. On a very slow machine the pieces could still arrive together. The final result is the same in that case, so the test would then prove less but would not fail. The channel's default stall timeout is 20000 ms, so the pause is far too short to abandon the partial reply.

The three existing tests each gain the check where a reply completes after something unusual. In the piecewise case the flag must be true although the bytes came in two writes. In the refused case the reply behind the skipped bytes is framed and must be counted, so skipping must not affect the flag of the next reply. The stalled case needs the same check for the first reply after the reset.

In the stalled test I also want one bare reply after the counted one. It sends "$NM=bare" without a header and expects a second entry with the flag false, while the number of failures stays at 1. This shows that the flag belongs to each reply and does not stick once a header has been seen. It extends a connection that has already been through a partial reply, a timeout and a normal reply, which makes it a good place for the transition.

I leave the greeting check as it is. It compares the text with "$RG=", and whether the scripted peer frames its greeting is the peer's own business, so an expectation about the flag there would probably pin the helper and not the channel. The short description at the top of the file should mention replies with and without a length header, since these are now part of what it covers. Nothing outside the tests has to change, because the signal already carries the value.

@@ -1,5 +1,6 @@
 // The socket channel against the scripted peer over real loopback: the bytes on the
-// wire, connect failures, replies in pieces, stalled and cut-off replies.
+// wire, connect failures, replies with and without a length header, replies in pieces,
+// stalled and cut-off replies.
 #include "TcpPeer.h"
 #include "model/Cp1251.h"
 #include "net/TcpChannel.h"
@@ -20,6 +21,13 @@
         if (!channel.open(QStringLiteral("127.0.0.1"), peer.portText()))
             return false;
         return (connected.count() > 0 || connected.wait(5000)) && peer.waitForClient();
+    }
+
+    // Whether the reply at `index` of a replyArrived spy was reported as counted: it had a length
+    // header and all the bytes the header announced.
+    static bool isCounted(const QSignalSpy &replies, int index)
+    {
+        return replies.at(index).at(1).toBool();
     }
 
 private slots:
@@ -118,6 +126,81 @@
         QVERIFY(connectTo(channel, peer));
         QVERIFY(replies.count() > 0 || replies.wait(5000));
         QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$RG="));
+    }
+
+    // The text is the same with and without a header, and only the header makes a reply counted.
+    // Hashes inside the body are no header, since a header stands at the front of a reply.
+    void lengthHeader_decidesCounted_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("header") << true << QByteArray("ok");
+        QTest::newRow("header, empty body") << true << QByteArray();
+        QTest::newRow("header, hashes in the body") << true << QByteArray("##5###ok");
+        QTest::newRow("bare") << false << QByteArray("ok");
+        QTest::newRow("bare, empty body") << false << QByteArray();
+        QTest::newRow("bare, hashes in the body") << false << QByteArray("##5###ok");
+    }
+
+    void lengthHeader_decidesCounted()
+    {
+        QFETCH(bool, withHeader);
+        QFETCH(QByteArray, body);
+
+        TcpPeer peer;
+        QVERIFY(peer.start());
+        TcpChannel channel;
+        QVERIFY(connectTo(channel, peer));
+        QSignalSpy replies(&channel, &Channel::replyArrived);
+        QSignalSpy failures(&channel, &Channel::replyFailed);
+
+        peer.replyFramed("NM", body, withHeader);
+        QVERIFY(replies.wait(5000));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), "$NM=" + body);
+        QCOMPARE(isCounted(replies, 0), withHeader);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // Two framed replies in one write are told apart by their counts and arrive in order.
+    void twoFramedRepliesInOneWrite_bothCounted()
+    {
+        TcpPeer peer;
+        QVERIFY(peer.start());
+        TcpChannel channel;
+        QVERIFY(connectTo(channel, peer));
+        QSignalSpy replies(&channel, &Channel::replyArrived);
+
+        peer.reply(TcpPeer::framed("NM", "first") + TcpPeer::framed("INFO", "second"));
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$NM=first"));
+        QVERIFY(isCounted(replies, 0));
+        QCOMPARE(replies.at(1).at(0).toByteArray(), QByteArray("$INFO=second"));
+        QVERIFY(isCounted(replies, 1));
+    }
+
+    // The header "##10###" is cut inside its number. The first piece, "##1", is neither a reply
+    // nor a failure, and the rest completes one counted reply.
+    void headerInPieces_oneCountedReply()
+    {
+        TcpPeer peer;
+        QVERIFY(peer.start());
+        TcpChannel channel;
+        QVERIFY(connectTo(channel, peer));
+        QSignalSpy replies(&channel, &Channel::replyArrived);
+        QSignalSpy failures(&channel, &Channel::replyFailed);
+
+        const QByteArray whole = TcpPeer::framed("INFO", "fine");
+        peer.stall(whole, 3);
+        QTest::qWait(50);   // lets the channel read the first piece by itself
+        QCOMPARE(replies.size(), 0);
+        peer.reply(whole.mid(3));
+        QVERIFY(replies.wait(5000));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$INFO=fine"));
+        QVERIFY(isCounted(replies, 0));
+        QCOMPARE(failures.size(), 0);
     }
 
     // stall sends the first 500 bytes of the framed reply and holds back the rest.
@@ -143,6 +226,7 @@
         QVERIFY(replies.wait(5000));
         QCOMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).toByteArray(), "$CN_W=" + body);
+        QVERIFY(isCounted(replies, 0));
     }
 
     // With a 150 ms stall bound, the 20 bytes of a 100-byte reply end in one replyFailed with the
@@ -170,6 +254,14 @@
         peer.replyFramed("NM", "ok");
         QVERIFY(replies.wait(5000));
         QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$NM=ok"));
+        QVERIFY(isCounted(replies, 0));
+        QCOMPARE(failures.count(), 1);
+
+        // A bare reply behind the counted one is not counted: the flag belongs to each reply.
+        peer.replyFramed("NM", "bare", false);
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(1).at(0).toByteArray(), QByteArray("$NM=bare"));
+        QVERIFY(!isCounted(replies, 1));
         QCOMPARE(failures.count(), 1);
     }
 
@@ -215,6 +307,7 @@
         QVERIFY(replies.wait(10000));
         QCOMPARE(replies.size(), 1);
         QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray("$INFO=fine"));
+        QVERIFY(isCounted(replies, 0));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).at(0).toString(),
                  QStringLiteral("Ответ сервера отброшен: объявленная длина 20 байт больше допустимой (16 байт)"));
